The guest server tests check a store that is filled before the server starts. In use, the booth shares and withdraws pictures while phones are connected, and nothing pins down that guests see those changes. Cover that, including for an open event gallery.

Cover guests downloading at the same time, one guest holding too many connections, stopping with a phone still connected, and a server that starts after a refused attempt. The slow client test should also show that the guest who never reads is cut off. The existing checks stay as they are.

The fixture shares its pictures and withdraws one of them while its members are constructed, and SetUp starts the server only afterwards. The requests in these tests therefore meet a store whose catalogue was settled before the first connection. At an event the order is the other way round: the server runs for hours while pictures are shared and taken back.

ShareStore is written for that, because it swaps in a new catalogue on each change and the server's threads read it. Suppose GuestSite took the catalogue once, in its constructor, and kept it. The withdrawn-link checks would still get their 410, because gone is already withdrawn by then, and so the mistake would pass. I want tests that fail in that case.

The first new case opens a connection, fetches the picture's page, shares a PNG into group s1 and asks again over the same connection. The page must then hold the thumbnail link of the new picture, its file must come back byte for byte as image/png, its short code must lead to it, and /new must list it ahead of the older picture. With the frozen catalogue imagined above, the file request would give 404 where the test expects 200.

The second case is the reverse. The sheet is served once, then withdrawn, and the four routes must answer 410. The page of the remaining picture and /new must no longer mention the sheet's token, while the picture itself still arrives whole. Withdrawal is the more sensitive direction, because the operator takes a picture back so that nobody can fetch it any more.

Both cases need to read exactly one answer from a connection that stays open. RawClient::receiveAll reads until the server closes or until the wait passes without a byte, so on a kept connection every answer would cost the full wait. I add a fixture helper, askOn, which calls receiveAll with a limit of one byte. Each call then returns after a single read, and the helper stops once the body has reached its Content-Length. Changing RawClient would be the alternative, but other tests may depend on it and the fixture can do this alone.

The helper has two edge cases. If the headers arrive in pieces, the blank line is not found yet and it reads on. If the connection fails or goes quiet, it returns what it has, so when nothing has come statusOf gives 0 and the calling test fails instead of hanging. For the 410 answers I use get, which opens a fresh connection each time, because I have not confirmed that the server keeps a connection open after an error.

The server runs two worker threads by default, so simultaneous guests deserve a case too. Eight threads, each with its own loopback address, fetch the page and the picture ten times while the test's own thread shares and withdraws five shots. An atomic counter adds one for each round in which the page has status 200 and the file equals jpeg, so the expected total is 80. I use no ASSERT between starting and joining the threads, since an early return would destroy joinable threads and end the process.

The limits structure has connectionsPerClient, and I want a case for it. I set it to 3 and let one address hold three connections, each of which has completed a request, so that the server has certainly accepted them. A fourth request from that address must not get 200, while a request from 127.0.0.2 must. I check for anything but 200 because what matters is that the page is withheld, and the manner of refusal may differ.

Once the three connections are dropped, the same guest must be served again. The server needs a moment to notice the closes, and a fixed sleep would be either slow or fragile. The test therefore retries every 100 milliseconds, at most 50 times, and stops at the first 200. I leave the overall connections limit out, because its share per worker thread probably depends on how libmicrohttpd divides it.

The slow client test has a visible gap. It creates slowReader, which requests the picture and never reads, but after the 2.5 second pause it only examines slowSender. If the server kept slowReader open indefinitely, the present lines would still pass. The new lines read from slowReader as well, expect status 200 at the front of what had been sent, and require closedByServer() to be true. That holds whether the picture fitted in the socket buffers or the transfer stalled, because with an idle limit of one second the connection ends either way.

The gallery test fetches /g with the session cookie once. I keep the cookie line in a variable and use it again after sharing a picture into s3 and withdrawing picture. The new link must appear and the old token must be gone, without entering the PIN again. This sits before the wrong PIN guesses, so the guesses still run against the same limiter and their expected count does not change.

Stopping is the other moment that matters to a connected phone. The new case completes one request, calls stop() and expects the phone to read the end of the stream with no further bytes. receiveAll waits three seconds by default, well below the default idle limit of 15 seconds, so an idle timeout cannot be mistaken for the stop. A fetch from the old port must then report status 0, and a newly started server must serve the same picture and still answer 410 for gone.

The taken port test ends with two refused starts on the same GuestServer. An operator would next pick another port, so the object must remain usable. I check that it is not running after the refusals, that it starts on a free port different from the first one, and that both servers answer the same link. Stopping the second must leave the first serving. The comment there says the object is started twice, so I correct it to three times.

One smaller addition belongs with these. When a picture's file disappears behind the store's back, the test checks the 410 for that picture, and I add that the sheet is still downloaded whole. All new expectations rest on what the headers promise or on the existing checks, such as PNG files being kept byte for byte. The points I would still confirm by running are the timing-dependent ones, namely the per-client limit and the close of slowReader.

@@ -4,12 +4,17 @@
  * too. The fixture fills a share store once per test; a site built on that store produces the
  * answers and a server on a free port carries them. Tests then compare status, headers and body
  * with the shared items. Some restart the server with a PIN or tighter limits, while the store and
- * its tokens stay the same.
+ * its tokens stay the same. Others share and withdraw pictures while the server runs, as the booth
+ * does during an event, and check that guests who are already connected see the change.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +64,25 @@
     QByteArray get(const QByteArray& path, const QByteArray& extra = {}) {
         return request("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra +
                        "Connection: close\r\n\r\n");
+    }
+    // Asks over a connection that stays open and reads just the one answer, whose end is known from
+    // its Content-Length. What has come so far is returned when the connection fails or goes quiet,
+    // so a missing answer shows as status 0.
+    static QByteArray askOn(RawClient& client, const QByteArray& path) {
+        if (!client.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+            return {};
+        QByteArray answer;
+        while (true) {
+            const qsizetype split = answer.indexOf("\r\n\r\n");
+            if (split >= 0 &&
+                answer.size() >= split + 4 + headerOf(answer, "Content-Length").toLongLong())
+                return answer;
+            // A limit of one byte makes receiveAll return after its first read.
+            const QByteArray more = client.receiveAll(3000, 1);
+            if (more.isEmpty())
+                return answer;
+            answer += more;
+        }
     }
     // Lists names only, so comparing two lists shows files added, removed or renamed, not changed
     // contents.
@@ -110,6 +134,35 @@
     EXPECT_EQ(statusOf(get("/s.css")), 200);
 }
 
+TEST_F(GuestServerTest, APictureSharedWhileServingReachesConnectedGuests) {
+    RawClient phone(server->port());
+    ASSERT_TRUE(phone.connected());
+    // The first answer comes from the store as it was, so a site that held on to that view would
+    // fail below.
+    EXPECT_EQ(statusOf(askOn(phone, "/p/" + picture.token)), 200);
+
+    const QByteArray png = encodedPicture("PNG", 800, 600);
+    const std::optional<SharedItem> late = store.share(png, SharedKind::Picture, "s1");
+    ASSERT_TRUE(late.has_value());
+
+    const QByteArray page = askOn(phone, "/p/" + picture.token);
+    EXPECT_EQ(statusOf(page), 200);
+    EXPECT_TRUE(bodyOf(page).contains("/t/" + late->token)) << "it joins its group's page";
+    const QByteArray file = askOn(phone, "/f/" + late->token);
+    EXPECT_EQ(statusOf(file), 200);
+    EXPECT_EQ(headerOf(file, "Content-Type"), "image/png");
+    EXPECT_EQ(bodyOf(file), png);
+    const QByteArray found = get("/c?code=" + late->code.toLatin1());
+    EXPECT_EQ(statusOf(found), 303);
+    EXPECT_EQ(headerOf(found, "Location"), "/p/" + late->token);
+
+    const QByteArray newest = bodyOf(get("/new"));
+    const qsizetype latePlace = newest.indexOf("/p/" + late->token);
+    const qsizetype earlierPlace = newest.indexOf("/p/" + picture.token);
+    ASSERT_GE(latePlace, 0);
+    EXPECT_LT(latePlace, earlierPlace) << "the newest picture comes first";
+}
+
 TEST_F(GuestServerTest, UnknownAndWithdrawnLinksAnswerTheirOwnPages) {
     const QByteArray unknown = get("/p/AAAAAAAAAAAAAAAAAAAAAA");
     EXPECT_EQ(statusOf(unknown), 404);
@@ -123,6 +176,28 @@
     }
 }
 
+TEST_F(GuestServerTest, APictureWithdrawnWhileServingIsGoneForConnectedGuests) {
+    const QByteArray sheetBytes = encodedPicture("PNG");
+    RawClient phone(server->port());
+    ASSERT_TRUE(phone.connected());
+    EXPECT_EQ(bodyOf(askOn(phone, "/f/" + sheet.token)), sheetBytes);
+
+    ASSERT_TRUE(store.withdraw(sheet.token));
+
+    for (const char* route : {"/p/", "/f/", "/d/", "/t/"}) {
+        const QByteArray withdrawn = get(route + sheet.token);
+        EXPECT_EQ(statusOf(withdrawn), 410) << route;
+        EXPECT_FALSE(withdrawn.contains(sheetBytes.left(64))) << route;
+    }
+    // The phone that has already had the sheet is told no more of it than a new guest, and the
+    // picture beside it stays.
+    const QByteArray page = askOn(phone, "/p/" + picture.token);
+    EXPECT_EQ(statusOf(page), 200);
+    EXPECT_FALSE(bodyOf(page).contains(sheet.token));
+    EXPECT_EQ(bodyOf(askOn(phone, "/f/" + picture.token)), jpeg);
+    EXPECT_FALSE(bodyOf(get("/new")).contains(sheet.token));
+}
+
 TEST_F(GuestServerTest, APictureWhoseFileIsGoneIsNeitherDownloadedNorKept) {
     // Deletes the file without telling the store, so the token still looks valid and the loss can
     // only be noticed when the file is served.
@@ -132,6 +207,8 @@
     EXPECT_TRUE(headerOf(download, "Content-Disposition").isEmpty()) << "no junk file saved";
     EXPECT_EQ(headerOf(download, "Cache-Control"), "no-store");
     EXPECT_EQ(headerOf(download, "X-Content-Type-Options"), "nosniff");
+    // The loss stays with the one picture: the sheet beside it still arrives whole.
+    EXPECT_EQ(bodyOf(get("/d/" + sheet.token)), encodedPicture("PNG"));
 }
 
 TEST_F(GuestServerTest, TheShortCodeLeadsToThePictureAndGuessingIsSlowedDown) {
@@ -165,6 +242,36 @@
     EXPECT_EQ(answers.count("HTTP/1.1 200"), 2) << answers.left(300).constData();
     EXPECT_EQ(answers.count("HTTP/1.1 204"), 1) << "the icon browsers ask for: empty, not missing";
     EXPECT_TRUE(phone.closedByServer());
+}
+
+TEST_F(GuestServerTest, GuestsAtTheSameTimeGetWholePicturesWhileTheBoothShares) {
+    constexpr int kGuests = 8;
+    constexpr int kRounds = 10;
+    std::atomic<int> whole{0};
+    std::vector<std::thread> guests;
+    guests.reserve(kGuests);
+    for (int guest = 0; guest < kGuests; ++guest) {
+        guests.emplace_back([this, guest, &whole] {
+            const QByteArray from = "127.0.0." + QByteArray::number(guest + 2);
+            RawClient phone(server->port(), from.constData());
+            for (int round = 0; round < kRounds; ++round) {
+                const QByteArray page = askOn(phone, "/p/" + picture.token);
+                const QByteArray file = askOn(phone, "/f/" + picture.token);
+                if (statusOf(page) == 200 && bodyOf(file) == jpeg)
+                    ++whole;
+            }
+        });
+    }
+    // Each change swaps the catalogue the guests are being answered from. No ASSERT here: leaving
+    // early would destroy threads that are still running.
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<SharedItem> passing =
+            store.share(encodedPicture("JPEG"), SharedKind::Shot, "s1");
+        EXPECT_TRUE(passing && store.withdraw(passing->token));
+    }
+    for (std::thread& guest : guests)
+        guest.join();
+    EXPECT_EQ(whole.load(), kGuests * kRounds);
 }
 
 TEST_F(GuestServerTest, OnlyGetAndHeadAreAnswered) {
@@ -245,9 +352,19 @@
     EXPECT_TRUE(cookie.contains("HttpOnly"));
     // Only the part before the first semicolon is sent back, as a browser does; attributes such as
     // HttpOnly are not part of the cookie's value.
-    const QByteArray gallery = get("/g", "Cookie: " + cookie.left(cookie.indexOf(';')) + "\r\n");
+    const QByteArray session = "Cookie: " + cookie.left(cookie.indexOf(';')) + "\r\n";
+    const QByteArray gallery = get("/g", session);
     EXPECT_EQ(statusOf(gallery), 200);
     EXPECT_TRUE(bodyOf(gallery).contains("/p/" + picture.token));
+    // An open gallery follows the booth without asking for the PIN again.
+    const std::optional<SharedItem> late =
+        store.share(encodedPicture("JPEG"), SharedKind::Picture, "s3");
+    ASSERT_TRUE(late.has_value());
+    ASSERT_TRUE(store.withdraw(picture.token));
+    const QByteArray changed = get("/g", session);
+    EXPECT_EQ(statusOf(changed), 200);
+    EXPECT_TRUE(bodyOf(changed).contains("/p/" + late->token));
+    EXPECT_FALSE(bodyOf(changed).contains(picture.token));
     EXPECT_TRUE(bodyOf(get("/g", "Cookie: lumivex=AAAAAAAAAAAAAAAAAAAAAA\r\n")).contains("pin"));
     int refused = 0;
     // Tries 9909, 9919 and so on up to 9959, all wrong; at most four of the six may get past the
@@ -255,6 +372,34 @@
     for (int i = 0; i < 6; ++i)
         refused += statusOf(get("/g?pin=99" + QByteArray::number(i) + "9")) == 429;
     EXPECT_GE(refused, 2);
+}
+
+TEST_F(GuestServerTest, AGuestHoldingTooManyConnectionsOnlyHoldsUpItself) {
+    GuestServerLimits limits;
+    limits.connectionsPerClient = 3;
+    startWith({}, limits);
+    const QByteArray path = "/p/" + picture.token;
+    std::vector<RawClient> held;
+    held.reserve(limits.connectionsPerClient);
+    for (unsigned i = 0; i < limits.connectionsPerClient; ++i) {
+        held.emplace_back(server->port());
+        // An answer proves that the server has accepted the connection and counts it.
+        EXPECT_EQ(statusOf(askOn(held.back(), path)), 200) << i;
+    }
+    EXPECT_NE(statusOf(get(path)), 200) << "one connection more than the client may have";
+    EXPECT_EQ(statusOf(request("GET " + path + " HTTP/1.1\r\nConnection: close\r\n\r\n",
+                               "127.0.0.2")),
+              200)
+        << "another guest is served meanwhile";
+    // The server notices the closed connections in its own time, so ask until it has, for at most
+    // 50 tries.
+    held.clear();
+    int status = 0;
+    for (int tries = 0; tries < 50 && status != 200; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        status = statusOf(get(path));
+    }
+    EXPECT_EQ(status, 200) << "the guest is welcome again after letting go";
 }
 
 TEST_F(GuestServerTest, SlowClientsAreCutOffAndDoNotHoldOthers) {
@@ -273,6 +418,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     slowSender.receiveAll(2000);
     EXPECT_TRUE(slowSender.closedByServer());
+    // The reader finds the part of its answer that was sent before the server gave up on it, and
+    // then the end of the stream.
+    EXPECT_EQ(statusOf(slowReader.receiveAll(2000)), 200);
+    EXPECT_TRUE(slowReader.closedByServer());
 }
 
 TEST_F(GuestServerTest, TenThousandConnectionsAreBoundedAndServingGoesOn) {
@@ -308,14 +457,43 @@
     setrlimit(RLIMIT_NOFILE, &original);
 }
 
+TEST_F(GuestServerTest, StoppingHangsUpAndTheNextServerKnowsTheSameLinks) {
+    RawClient phone(server->port());
+    ASSERT_TRUE(phone.connected());
+    EXPECT_EQ(statusOf(askOn(phone, "/p/" + picture.token)), 200);
+    const quint16 oldPort = server->port();
+    server->stop();
+    EXPECT_FALSE(server->running());
+    // The wait of three seconds is far below the default idle limit, so it is the stop that ends
+    // the connection.
+    EXPECT_TRUE(phone.receiveAll().isEmpty());
+    EXPECT_TRUE(phone.closedByServer());
+    EXPECT_EQ(httpGet("127.0.0.1", oldPort, "/p/" + picture.token, 1000).status, 0);
+
+    startWith({});
+    EXPECT_EQ(bodyOf(get("/f/" + picture.token)), jpeg);
+    EXPECT_EQ(statusOf(get("/p/" + gone.token)), 410);
+}
+
 TEST_F(GuestServerTest, ATakenPortIsRefusedWithAReason) {
-    // Shares the site but needs a port of its own. The same object is started twice, once on the
-    // taken port and once with an address that cannot be parsed.
+    // Shares the site but needs a port of its own. The same object is started three times: on the
+    // taken port, with an address that cannot be parsed, and at last on a free port.
     GuestServer second(*site);
     QString error;
     EXPECT_FALSE(second.start("127.0.0.1", server->port(), &error));
     EXPECT_TRUE(error.contains(QString::number(server->port()))) << error.toStdString();
     EXPECT_FALSE(second.start("not an address", 0, &error));
+    EXPECT_FALSE(second.running());
+
+    // The refusals leave the object usable and the first server undisturbed.
+    const QByteArray path = "/p/" + picture.token;
+    ASSERT_TRUE(second.start("127.0.0.1", 0, &error)) << error.toStdString();
+    EXPECT_TRUE(second.running());
+    EXPECT_NE(second.port(), server->port());
+    EXPECT_EQ(httpGet("127.0.0.1", second.port(), path).status, 200);
+    EXPECT_EQ(statusOf(get(path)), 200);
+    second.stop();
+    EXPECT_EQ(statusOf(get(path)), 200) << "stopping one server leaves the other serving";
 }
 
 } // namespace
